Several event-start tests would still pass if the event start did its work only in part. BMP event totals, calibration volumes and bottom fluxes are checked for some entries only, and most BMP run totals are not checked at all. The initial surface volume is tested only where depth and volume are the same number. Nothing checks the time just before the start, the overland clock's last time in a skipped pass, or the ground of the third cell in the wetland test. Please make these tests catch such faults, without weakening any existing check.

The weakness is the same in six of these tests: the starting values or the checks are chosen so that an incomplete event start gives the same result as a complete one. A freshly allocated entry is zero, so a reset to zero only proves something where the entry held another value first and is read afterwards. I go through the tests with that question in mind and touch only setups and expectations.

The BMP test shows it most clearly. It gives event_Con_mass_int[2] and event_Con_mass_out[1] the value 1.0 and checks just those two, although there are two constituents and each array has two entries in use. Suppose the clearing of event_Con_mass_out stops after the first constituent. Under the present lines entry 2 was never filled or read, so the test passes. With every entry at 3.0 beforehand, entry 2 still reads 3.0 after the pass and the expectation of 0.0 fails.

The run totals in that test have the opposite gap. Only tot_vol_in and tot_evap_vol are set to 3.0 and expected to stay there, so a pass that wrongly cleared tot_sed_out or tot_infil_vol would go unnoticed. The BMP record's own description says that event totals are cleared at each event start and run totals never are, so I can expect all of them to keep their value. That includes the per-constituent run totals, which need a small allocation in the test first.

For the BMP totals I prefer two lists of pointers, event_totals and run_totals, over longer copies of the present brace lists. The present code names the totals once to fill them and again to check them, and the two enumerations can drift apart. With one list per group, whatever is filled is also checked. The failure message gives the position in the list, because a bare comparison with 0.0 does not say which total is wrong. The pointers into the constituent arrays stay valid as long as the pass clears the arrays in place, which is what that record's description suggests.

InitialSurfaceVolume has a subtler problem. Both cases use cells of 1 m2, where a depth of 2e-6 is also a volume of 2e-6. Code that forgot to multiply by the cell area would give 2e-6 and pass. I add a case on 10 m cells with a depth of 0.25, where the right volume is 25.0 and the forgotten area would leave 0.25. The two existing depths stay on 1 m2 cells, because they pin the point at which initial water starts to count.

I choose 0.25 on purpose. The checks on init_ov_vol and event_start_ov_vol are exact comparisons, and I do not want to relax them. A depth of 2e-6 times 100 could differ in the last bit depending on the order of multiplication, while 0.25 times 10 times 10 is exact in any order. The expected initial volume becomes a field of the case, since it no longer equals the depth, and the comment about 1 m2 cells has to change with it.

ActsOnlyAtTheEventStart tries a time 0.02 s past the start and nothing before it. A pass that acted at any time up to the start plus the tolerance would pass today: at T0 + 0.02 s it does nothing and at T0 + 0.005 s it acts, just as the test expects. At T0 - 0.02 s such a pass would act and set wet_period to 1, where the test should see 0. The declaration of mainloop_event_init says that it acts only when now equals event_start_time within time_tol, so the early side belongs in the test.

The comment there also says that the pass leaves the clocks alone, but only clock.next carries a marker. I give clock.last a marker of 6.0 next to the 7.0 of clock.next and check both at each offset. One state can serve both offsets, because a correct pass changes nothing at either of them, and the following call at 0.005 s still starts from untouched values. If the early offset did trigger the pass, the later checks would fail too, but the offset in the message points to the first cause.

CalibrationLocationsStartEmpty fills three of its four channel entries and leaves out vol_loc[1]. A loop over the volumes that began at location 2 would therefore pass. Filling both locations in both arrays and checking vol_loc[1] closes that, and the comment saying that only some entries are set must be corrected. The calibration module describes its event start as giving every calibration location no peak and no volume, so the expectation is sound.

Two smaller places have the same fault. The redistribution test counts a flux from three cells but looks at bottomfav[1] alone afterwards. If cells 2 and 3 kept their 1.0, their flux would probably be counted again at the next event, and the test would not show it. I check all three cells. In the wetland test the ground of cell 2 drops to 99.5 and only cell 1 is checked to stay at 100.0, so a lowering that ran on past the wetland cell into cell 3 would be missed. One more check on elev[3] covers it.

I considered writing separate new tests for these cases. That would repeat long setups, notably the BMP and redistribution ones, for a few extra expectations each. The existing tests already claim this behaviour in their names and comments, so it is better that they actually prove it.

What remains is to run the whole suite, because each new expectation describes behaviour the program should already have. A failure would mean a real fault in the event start rather than something to adjust in the test. No existing expectation is dropped, and the exact comparisons in the places I change stay exact.

@@ -63,16 +63,20 @@
 
 } // namespace
 
-// At 0.02 s past the start the pass does nothing and leaves the clocks alone; at 0.005 s it counts
-// as the event start and restarts the overland clock from now.
+// At 0.02 s before or past the start the pass does nothing and leaves the clocks alone; at 0.005 s
+// past it the time counts as the event start and the overland clock restarts from now.
 TEST(EventStart, ActsOnlyAtTheEventStart) {
     auto v = at_event_start();
-    v->now = T0 + 0.02 / kDay;
-    // A marker value, so a pass that was skipped shows up as an unchanged clock.
+    // Marker values, so a pass that was skipped shows up as an unchanged clock.
+    v->ov->clock.last = 6.0;
     v->ov->clock.next = 7.0;
-    mainloop_event_init(v.get());
-    EXPECT_EQ(v->soil->wet_period, 0);
-    EXPECT_EQ(v->ov->clock.next, 7.0);
+    for (double offset : {-0.02, 0.02}) {
+        v->now = T0 + offset / kDay;
+        mainloop_event_init(v.get());
+        EXPECT_EQ(v->soil->wet_period, 0) << offset;
+        EXPECT_EQ(v->ov->clock.last, 6.0) << offset;
+        EXPECT_EQ(v->ov->clock.next, 7.0) << offset;
+    }
 
     v->now = T0 + 0.005 / kDay;
     mainloop_event_init(v.get());
@@ -109,19 +113,24 @@
 
 TEST(EventStart, InitialSurfaceVolume) {
     struct volume_case {
+        double dx;
         double h1;
+        double init_volume;
         int pending;
         double start_volume;
     };
-    // The two depths fall on either side of the point where initial surface water counts: 1e-6
-    // leaves first_rain_pending set and a start volume of 0, while 2e-6 clears it and is recorded.
-    for (const volume_case& c : std::vector<volume_case>{{1e-6, 1, 0.0}, {2e-6, 0, 2e-6}}) {
-        auto v = at_event_start(3, 1.0); // cells of 1 m2
+    // The first two depths fall on either side of the point where initial surface water counts:
+    // 1e-6 leaves first_rain_pending set and a start volume of 0, while 2e-6 clears it and is
+    // recorded. On the 100 m2 cells of the last case a depth cannot pass for a volume.
+    for (const volume_case& c : std::vector<volume_case>{{1.0, 1e-6, 1e-6, 1, 0.0},
+                                                         {1.0, 2e-6, 2e-6, 0, 2e-6},
+                                                         {10.0, 0.25, 25.0, 0, 25.0}}) {
+        auto v = at_event_start(3, c.dx);
         v->overland_opts->ov_init_depth = 1;
-        // Only cell 1 holds water, so on 1 m2 cells the initial volume equals its depth.
+        // Only cell 1 holds water, so the initial volume is its depth times the cell area.
         v->ov->h[1] = c.h1;
         mainloop_event_init(v.get());
-        EXPECT_EQ(v->ov->init_ov_vol, c.h1);
+        EXPECT_EQ(v->ov->init_ov_vol, c.init_volume) << c.h1;
         EXPECT_EQ(v->forcing->first_rain_pending, c.pending) << c.h1;
         EXPECT_EQ(v->ov->event_start_ov_vol, c.start_volume) << c.h1;
     }
@@ -143,11 +152,13 @@
     v->input->num_hyd_locations = 2;
     v->chan->qp_loc.alloc(2, "qp_loc");
     v->chan->vol_loc.alloc(2, "vol_loc");
-    // Only some entries are set to 4.0, so the checks show that the set ones are cleared to zero.
-    v->chan->qp_loc[1] = v->chan->qp_loc[2] = v->chan->vol_loc[2] = 4.0;
+    // Both locations hold a peak and a volume of 4.0, so an entry that is not cleared shows up.
+    v->chan->qp_loc[1] = v->chan->qp_loc[2] = 4.0;
+    v->chan->vol_loc[1] = v->chan->vol_loc[2] = 4.0;
     mainloop_event_init(v.get());
     EXPECT_EQ(v->chan->qp_loc[1], 0.0);
     EXPECT_EQ(v->chan->qp_loc[2], 0.0);
+    EXPECT_EQ(v->chan->vol_loc[1], 0.0);
     EXPECT_EQ(v->chan->vol_loc[2], 0.0);
     for (int j = 1; j <= 3; ++j) {
         // -999.99 is the value that marks a location as having no result yet.
@@ -169,22 +180,30 @@
     b.event_Con_mass_int.alloc(2, "in");
     b.event_Con_mass_out.alloc(2, "out");
     b.vol[1] = 7.0;
-    b.event_Con_mass_int[2] = b.event_Con_mass_out[1] = 1.0;
+    b.global_Con_mass_in.alloc(2, "run in");
+    b.global_Con_mass_out.alloc(2, "run out");
+    const std::vector<double*> event_totals = {
+        &b.event_vol_in, &b.event_vol_out, &b.event_sed_in, &b.event_sed_out,
+        &b.event_precip_vol, &b.event_infil_vol, &b.event_drain_vol, &b.event_evap_vol,
+        &b.event_Con_mass_int[1], &b.event_Con_mass_int[2],
+        &b.event_Con_mass_out[1], &b.event_Con_mass_out[2]};
+    const std::vector<double*> run_totals = {
+        &b.tot_vol_in, &b.tot_vol_out, &b.tot_sed_in, &b.tot_sed_out,
+        &b.tot_precip_vol, &b.tot_infil_vol, &b.tot_drain_vol, &b.tot_evap_vol,
+        &b.global_Con_mass_in[1], &b.global_Con_mass_in[2],
+        &b.global_Con_mass_out[1], &b.global_Con_mass_out[2]};
     // Every total starts at 3.0, so a total that was reset to zero can be told apart from one that
     // was kept.
-    for (double* t : {&b.event_vol_in, &b.event_vol_out, &b.event_sed_in, &b.event_sed_out,
-                      &b.event_precip_vol, &b.event_infil_vol, &b.event_drain_vol,
-                      &b.event_evap_vol, &b.tot_vol_in, &b.tot_evap_vol})
-        *t = 3.0;
+    for (const auto& totals : {event_totals, run_totals})
+        for (double* t : totals)
+            *t = 3.0;
     mainloop_event_init(v.get());
-    for (double t : {b.event_vol_in, b.event_vol_out, b.event_sed_in, b.event_sed_out,
-                     b.event_precip_vol, b.event_infil_vol, b.event_drain_vol, b.event_evap_vol,
-                     b.event_Con_mass_int[2], b.event_Con_mass_out[1]})
-        EXPECT_EQ(t, 0.0);
+    for (size_t i = 0; i < event_totals.size(); ++i)
+        EXPECT_EQ(*event_totals[i], 0.0) << "event_totals[" << i << "]";
+    for (size_t i = 0; i < run_totals.size(); ++i)
+        EXPECT_EQ(*run_totals[i], 3.0) << "run_totals[" << i << "]";
     // The stored water of the BMP is carried from one event to the next.
     EXPECT_EQ(b.vol[1], 7.0);
-    EXPECT_EQ(b.tot_vol_in, 3.0);
-    EXPECT_EQ(b.tot_evap_vol, 3.0);
     // The BMP clock takes both times from the overland clock just restarted by the pass.
     EXPECT_EQ(v->ov->bmp_clock.next, v->ov->clock.next);
     EXPECT_EQ(v->ov->bmp_clock.last, v->ov->clock.last);
@@ -213,6 +232,7 @@
     EXPECT_EQ(v->ov->h[2], 0.2);
     EXPECT_EQ(v->elev[2], 99.5);
     EXPECT_EQ(v->elev[1], 100.0);
+    EXPECT_EQ(v->elev[3], 100.0);
     // At a second event start the water is reset to init_depth again, but the ground keeps its
     // first drop.
     v->ov->h[2] = 0.05;
@@ -273,8 +293,9 @@
     // Each cell's bottomfav of 1.0, divided by 100 and multiplied by its 100 m2 area, gives 1;
     // three cells give 3.
     EXPECT_DOUBLE_EQ(v->soil->tot_unsat_downward_flux, 3 * 1.0 / 100.0 * 100.0);
-    // After its flux is counted, the cell's bottomfav is set to zero.
-    EXPECT_EQ(v->soil->bottomfav[1], 0.0);
+    // After its flux is counted, each cell's bottomfav is set to zero.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(v->soil->bottomfav[i], 0.0) << i;
 }
 
 TEST(EventStart, LayeredSoilContentsFromTheStores) {
